The block evaluation benchmark states the same things several times. The loop's turn count stands in the constant and again inside both the block text and the PSQL text, so changing only the constant makes the report announce a count that neither loop runs. Reading S and N after a block run, the format of the timing and ratio lines, and the comparison with Firebird's values are also repeated per run. Please have each of these stated once, so the runs cannot drift apart. The printed report, the measured sections and the exit code should stay as they are.

The benchmark is only useful if its runs do the same work and are reported the same way. At present that agreement is kept by hand. `kTurns` is 1000000, but `kBlock` and `kPsql` each carry their own literal in `WHILE (I < 1000000) DO`. The report prints `kTurns` as the number of turns, so the printed number and the executed number are related only by someone remembering to change three places.

A concrete case shows the problem. If I set `kTurns` to 500 and touch nothing else, the report says "500 turns of integer and string arithmetic" while both texts still loop to 1000000, and S ends as `abc10`, the first five characters of `abc1000000`. The final comparison does not catch this, because all runs are wrong in the same way. With the count inserted into both texts from `kTurns`, the same change gives `WHILE (I < 500) DO` in each, and S ends as `abc50`.

To insert the count, I make the two texts `std::string` constants and split each raw literal at the number, with `std::to_string(kTurns)` between the halves. The second half starts with the closing parenthesis of the condition. That is safe in a raw literal, because only a parenthesis followed directly by a quote ends it. A macro that stringifies the number would keep the `const char*` type, but it would put a macro beside a `constexpr int` for the same fact. Both texts sit in the same translation unit after `kTurns`, which is a constant expression, so initialisation order is not a concern.

The type change has to suit the places that use the texts. `ParseUVABlock` and the `fbapi::Statement` constructor take a `std::string_view`, and `TUVABlock::SetText` takes a `std::string` by value, so all three accept a `std::string` constant without a conversion at the call. The string is built before `main` starts, so its construction cannot fall inside any measured section.

The second repetition is the end of the two block runs. Both create a `Result`, store the elapsed time, convert S with `toText` and N with `toInt64`, and return. They differ only in how they find the variable. `runOurs` goes from the name to the `TVar`, then to its index, then casts the index and subscripts `vars`. `runInterpreter` asks the block with `FindValue`. I move the shared part into `blockResult`, which takes the seconds and the two `VarValue` references, and leave only the lookup in each run. The Firebird run probably fills its `Result` from a fetched row instead, so I do not try to force it through the same helper.

For the lookup in `runOurs`, `BlockVars::find` already maps a `TVar` of the parsed context to its run-time value, so the index and the cast are unnecessary. It returns `nullptr` for a variable of another context, but here the variable comes from the same `ctx` that, as far as I can tell, `vars` is built from. S and N are declared in the block text, so dereferencing the result is as safe as subscripting with the index is today.

The timing needs care. Both runs now call `since(start)` before they convert S and N, so the conversions are not measured. If I passed `since(start)` directly as an argument next to the lookups, C++ would be free to evaluate the lookups first, and they would count towards the time. I therefore store the elapsed time in a local `seconds` before calling `blockResult`. The difference would be tiny, but a benchmark should not leave its measured section to argument evaluation order.

The third repetition is in `main`. Three `printf` calls share one format apart from the label, and two share the ratio format with its goal of at most 2. `printRun` and `printRatio` each hold one of these formats. The labels are padded by hand today so that every time starts 21 characters after the indentation: `block run time:` has 15 characters and 6 spaces, and `block interpreter:` has 18 and 3. The format `%-21s` gives exactly that column. For an ours run of 0.5 s with S=`abc10` and N=7, both forms print `  block run time:      0.500 s  (S=abc10 N=7)`.

The comparison becomes `sameValues` on `Result`, which compares `s` and `n` and deliberately leaves out `seconds`. A defaulted `operator==` would be shorter, but it would include the time, so two correct runs would practically never be equal. `same` remains the conjunction of the two comparisons against `fb`, so the yes or NO line and the returned 0 or 1 follow the same rule as before.

A check should pin down two things. With `kTurns` at 1000000, the report must match the present one in everything but the measured times, including the columns and the order of the lines. With a smaller `kTurns`, S must reflect the new count in all three runs, and the last line must still say yes. I would also compile with format warnings enabled, since `printRun` passes `r.n` as `long long` to `%lld`, just as the present calls do.

@@ -20,12 +20,13 @@
 
 namespace {
 
+// The turns of the loop, in both texts below and in the report.
 constexpr int kTurns = 1000000;
 
-const char* const kBlock = R"(EXECUTE UVABLOCK AS
+const std::string kBlock = R"(EXECUTE UVABLOCK AS
 DECLARE I INTEGER = 0; DECLARE S VARCHAR(100) = ''; DECLARE N BIGINT = 0;
 BEGIN
-  WHILE (I < 1000000) DO
+  WHILE (I < )" + std::to_string(kTurns) + R"() DO
   BEGIN
     I = I + 1;
     S = uvac_Copy('abc' || I, 1, 5);
@@ -33,12 +34,12 @@
   END
 END)";
 
-const char* const kPsql = R"(EXECUTE BLOCK RETURNS (S VARCHAR(100), N BIGINT) AS
+const std::string kPsql = R"(EXECUTE BLOCK RETURNS (S VARCHAR(100), N BIGINT) AS
 DECLARE I INTEGER = 0;
 BEGIN
   S = '';
   N = 0;
-  WHILE (I < 1000000) DO
+  WHILE (I < )" + std::to_string(kTurns) + R"() DO
   BEGIN
     I = I + 1;
     S = SUBSTRING('abc' || I FROM 1 FOR 5);
@@ -55,7 +56,29 @@
     double seconds = 0;
     std::string s;
     long long n = 0;
+
+    // Whether both runs computed the same; their times do not count.
+    bool sameValues(const Result& other) const { return s == other.s && n == other.n; }
 };
+
+// The result of a run of kBlock: its time and what the block left in its variables S and N.
+Result blockResult(double seconds, VarValue& s, VarValue& n) {
+    Result r;
+    r.seconds = seconds;
+    r.s = toText(s.value());
+    r.n = toInt64(n.value());
+    return r;
+}
+
+// A run's line of the report; the times stand in one column behind the labels.
+void printRun(const char* label, const Result& r) {
+    std::printf("  %-21s%.3f s  (S=%s N=%lld)\n", label, r.seconds, r.s.c_str(), r.n);
+}
+
+// A run's time as a multiple of Firebird's.
+void printRatio(const char* name, const Result& r, const Result& fb) {
+    std::printf("  ratio %s/Firebird: %.2f (goal: at most 2)\n", name, r.seconds / fb.seconds);
+}
 
 Result runOurs() {
     auto ctx = ParseUVABlock(kBlock, 3, 0);
@@ -74,11 +97,8 @@
     if (!loop || body.size() != 3) throw std::runtime_error("unexpected parse of the block");
     while (toBoolean(eval.evaluate(loop->Code)))
         for (const TUVAProcStatement* s : body) ExecuteAssignment(*s, vars, eval);
-    Result r;
-    r.seconds = since(start);
-    r.s = toText(vars[static_cast<std::size_t>(ctx->IndexOfVar(ctx->FindVar("S")))].value());
-    r.n = toInt64(vars[static_cast<std::size_t>(ctx->IndexOfVar(ctx->FindVar("N")))].value());
-    return r;
+    const double seconds = since(start);
+    return blockResult(seconds, *vars.find(ctx->FindVar("S")), *vars.find(ctx->FindVar("N")));
 }
 
 Result runInterpreter() {
@@ -91,11 +111,8 @@
     block.OnError = [&error](TUVABlock&, const TUVAProcStatement*, const std::exception& e, bool) { error = e.what(); };
     block.Execute();
     if (!error.empty()) throw std::runtime_error(error);
-    Result r;
-    r.seconds = since(start);
-    r.s = toText(block.FindValue("S")->value());
-    r.n = toInt64(block.FindValue("N")->value());
-    return r;
+    const double seconds = since(start);
+    return blockResult(seconds, *block.FindValue("S"), *block.FindValue("N"));
 }
 
 Result runFirebird(fbapi::TempDatabase& db) {
@@ -122,12 +139,12 @@
         const Result ours = runOurs();
         const Result interp = runInterpreter();
         std::printf("%d turns of integer and string arithmetic\n", kTurns);
-        std::printf("  block run time:      %.3f s  (S=%s N=%lld)\n", ours.seconds, ours.s.c_str(), ours.n);
-        std::printf("  Firebird PSQL:       %.3f s  (S=%s N=%lld)\n", fb.seconds, fb.s.c_str(), fb.n);
-        std::printf("  ratio ours/Firebird: %.2f (goal: at most 2)\n", ours.seconds / fb.seconds);
-        std::printf("  block interpreter:   %.3f s  (S=%s N=%lld)\n", interp.seconds, interp.s.c_str(), interp.n);
-        std::printf("  ratio interpreter/Firebird: %.2f (goal: at most 2)\n", interp.seconds / fb.seconds);
-        const bool same = ours.s == fb.s && ours.n == fb.n && interp.s == fb.s && interp.n == fb.n;
+        printRun("block run time:", ours);
+        printRun("Firebird PSQL:", fb);
+        printRatio("ours", ours, fb);
+        printRun("block interpreter:", interp);
+        printRatio("interpreter", interp, fb);
+        const bool same = ours.sameValues(fb) && interp.sameValues(fb);
         std::printf("  same results:        %s\n", same ? "yes" : "NO");
         std::fflush(stdout);
         return same ? 0 : 1;
